The ribbon shrink tests only ever show the ribbon with the layout's own rule. So nothing checks that the Qt host follows a different answer group by group, or that every group stays large when no rule is given, as the callback promises. The shrinking, the folded group's menu and the unfolding also share one long test, where an early fatal failure hides the rest. Please cover both missing cases, let those three behaviours fail independently, and check that a command disabled while its group is folded is still disabled once the group unfolds. Keep the existing checks.

SetUp builds the callbacks itself and always assigns CRibbonLayout::ChooseGroupSteps to m_chooseGroupSteps before it calls ShowRibbon. Every test in the fixture therefore starts with a ribbon that already has that one rule. A test that wants another rule, or none, has no place to say so, because the ribbon is built before its body runs.

That matters because the rule is a callback, and the host and the rule have separate jobs. The rule receives the groups' widths and the room and answers one ERibbonGroupStep per group; the host has to show that answer. With only the layout's rule in use, a host that quietly assumed the layout's order, for instance that the rightmost group always shrinks first, would pass as easily as one that reads the answer properly.

The header also states what an empty callback means: every group stays large. No ribbon in this fixture is ever built with an empty m_chooseGroupSteps, so that promise is untested here. A host that called the empty std::function would throw std::bad_function_call, and one that fell back to some shrinking of its own would break the contract silently.

The second weakness is the shape of the long test. It checks the wide look and the first shrink, then sweeps the width, then uses the folded group's menu, and finally widens the window again. ASSERT_TRUE(bFolded) stands in the middle, so if group 914 does not fold, neither the menu nor the unfolding is examined at all. A failure in one behaviour then says nothing about the other two.

I considered leaving SetUp alone and calling ShowRibbon a second time with different callbacks in the new tests. That would mix in a question they do not ask, namely how the host replaces an earlier ribbon. Fold and Button look widgets up by object name, and an old widget that still waits to be deleted could probably be found first. Showing the ribbon exactly once per test avoids the doubt.

So SetUp keeps the back-end and the window, and a fixture helper Show takes the rule and builds the ribbon. Its parameter type comes from decltype on SRibbonCallbacks::m_chooseGroupSteps, so it accepts the layout's static function, a lambda or nullptr without the signature being written out again. It answers false when ShowRibbon fails or when the page's scroll area is missing, and each test wraps it in ASSERT_TRUE. The scroll area check that the long test made by itself therefore now protects every test.

The look of a group deserves one strict check. ExpectStep compares the fold button's visibility with whether the step is Folded, expects the first command's button to be visible exactly when the group is not folded, and then compares the tool button style. I prefer this to a function that reads the step back from the widgets, since such a function needs a fallback for an unexpected style and would hide it. SCOPED_TRACE names the group, which the loops need in a failure message.

The shrinking test keeps its sequence but uses ExpectStep. In the wide window it used to check the style for commands 1000 and 1030 only; now the first command of all five groups must have its caption under the icon. At nFull - 40 it used to look at 1030 and 1040. Now groups 0 to 3 must all be large while group 4 is small, which is what the comment about the others staying large already claims.

The menu test and the unfolding test both need a folded group, so NarrowUntilFolded walks from the page's full width down to 200 in steps of 30, the same range the sweep uses. The sweep itself stays in the shrinking test, because it makes checks at each width that the other tests have no use for. If the group never folds, the helper answers false and only the test that depends on folding stops there.

The unfolding test must not become weaker by standing alone. Before, the menu had already been opened when the window grew, so I emit aboutToShow there as well. I also disable command 1040 while the group is folded and expect its button to be disabled after the window is wide again. SetCommandState is documented to reach every control of the command, so a hidden button should not miss the change. After enabling it again, the click must record exactly 1040; m_commands starts empty in each fixture, so clearing it is no longer needed.

For the rule test I choose an answer the layout would not give: Folded, IconOnly, Small, Large, Large from left to right, whatever the room. In a window 600 wide, group 0 must show its fold button with the text Group 0, command 1010 its icon alone, 1020 its caption beside the icon, and 1030 and 1040 their captions under the icon. With the fixture as it is, this answer cannot even be handed to the host; with Show it can, and a host that favours the right end fails on group 0 at once.

The lambda holds steps by value on purpose. The window is destroyed in TearDown, after the test body has returned, and the host keeps the callbacks until later still. A reference to a local vector would dangle if some late layout pass asked the rule again during that time.

For the missing rule, Show(nullptr) gives the host an empty std::function. I check the widths nFull - 40, nFull / 2 and 200, and at each of them all five groups must be Large. With the layout's rule the first of those widths already turns group 4 small, so the same width gives different results depending only on the rule, which is precisely the distinction to pin down. I leave the scroll bar out of this test, because the callback's contract speaks only of the groups.

The test of the rebuilt ribbon has to call Show first as well, since SetUp no longer does it. Its own point is unchanged: after UpdateRibbon it checks visibility without running the event loop in between. Show does process events, but before the rebuild, just as SetUp did, so it cannot hide a ribbon that appears late. The opening comment gains a sentence on other rules and on having none, as the tests now cover more than the layout's rule.

@@ -1,7 +1,8 @@
 // The ribbon's groups as the window narrows, shown by the Qt host with the layout's rule: large
 // buttons become small ones, then icons alone, and at last a group folds into one drop-down
 // button whose menu runs the group's own commands (buttons, a popup's items, a check box, a
-// gallery's entries), enabled as the group's controls are.
+// gallery's entries), enabled as the group's controls are. Another rule's answer is shown just
+// as well, and without a rule every group stays large.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +91,6 @@
         m_pWindow->setObjectName(QStringLiteral("puxMainWindow"));
         m_pWindow->resize(4000, 600);
         m_pWindow->show();
-        SRibbonCallbacks callbacks;
-        callbacks.m_onCommand = [this](int nId) { m_commands.push_back(nId); };
-        callbacks.m_chooseGroupSteps = &CRibbonLayout::ChooseGroupSteps;
-        ASSERT_TRUE(m_host.ShowRibbon(RibbonShrinkModel(), callbacks));
-        QCoreApplication::processEvents();
     }
     void TearDown() override {
         m_pWindow.reset();
@@ -106,26 +102,61 @@
     }
     QToolButton* Fold(int nGroup) const { return m_pWindow->findChild<QToolButton*>(QStringLiteral("fold_%1").arg(nGroup)); }
     QToolButton* Button(int nId) const { return m_pWindow->findChild<QToolButton*>(QStringLiteral("cmd_%1").arg(nId)); }
+    QScrollArea* Page() const { return m_pWindow->findChild<QScrollArea*>(QStringLiteral("tabScroll_900")); }
+
+    using StepRule = decltype(SRibbonCallbacks::m_chooseGroupSteps);
+    /// Shows the ribbon with the rule that chooses its groups' steps (null: no rule); false when
+    /// the host shows no page.
+    bool Show(const StepRule& rule) {
+        SRibbonCallbacks callbacks;
+        callbacks.m_onCommand = [this](int nId) { m_commands.push_back(nId); };
+        callbacks.m_chooseGroupSteps = rule;
+        if (!m_host.ShowRibbon(RibbonShrinkModel(), callbacks)) return false;
+        QCoreApplication::processEvents();
+        return Page() != nullptr;
+    }
+    /// Narrows the window from the page's full width until the group folds; false if it never does.
+    bool NarrowUntilFolded(int nGroup) {
+        for (int nWidth = Page()->widget()->sizeHint().width(); nWidth >= 200; nWidth -= 30) {
+            Resize(nWidth);
+            if (Fold(nGroup)->isVisible()) return true;
+        }
+        return false;
+    }
+    /// Checks that the model's group (0 to 4) is shown at the step, by its fold button and the
+    /// button of its first command.
+    void ExpectStep(int nGroup, ERibbonGroupStep step) const {
+        SCOPED_TRACE("group " + std::to_string(nGroup));
+        static const std::map<ERibbonGroupStep, Qt::ToolButtonStyle> styles = {
+            {ERibbonGroupStep::Large, Qt::ToolButtonTextUnderIcon},
+            {ERibbonGroupStep::Small, Qt::ToolButtonTextBesideIcon},
+            {ERibbonGroupStep::IconOnly, Qt::ToolButtonIconOnly}};
+        const bool bFolded = step == ERibbonGroupStep::Folded;
+        const QToolButton* pButton = Button(1000 + nGroup * 10);
+        EXPECT_EQ(Fold(910 + nGroup)->isVisible(), bFolded);
+        EXPECT_EQ(pButton->isVisible(), !bFolded);
+        if (!bFolded) {
+            EXPECT_EQ(pButton->toolButtonStyle(), styles.at(step));
+        }
+    }
 
     std::unique_ptr<QMainWindow> m_pWindow;
     CQtRibbonHost m_host;
     std::vector<int> m_commands;
 };
 
-TEST_F(RibbonShrinkWindowTest, GroupsShrinkStepByStepAndAFoldedGroupRunsItsCommands) {
+TEST_F(RibbonShrinkWindowTest, GroupsShrinkStepByStep) {
+    ASSERT_TRUE(Show(&CRibbonLayout::ChooseGroupSteps));
     // Wide: every group at its full size, large buttons with the caption under the icon.
     ASSERT_NE(Button(1000), nullptr);
-    EXPECT_EQ(Button(1000)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_EQ(Button(1030)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    for (int nGroup = 910; nGroup < 915; ++nGroup) EXPECT_FALSE(Fold(nGroup)->isVisible()) << nGroup;
+    for (int nGroup = 0; nGroup < 5; ++nGroup) ExpectStep(nGroup, ERibbonGroupStep::Large);
 
     // A little narrower: the rightmost group takes small buttons first, the others stay large.
-    auto* pScroll = m_pWindow->findChild<QScrollArea*>(QStringLiteral("tabScroll_900"));
-    ASSERT_NE(pScroll, nullptr);
+    QScrollArea* pScroll = Page();
     const int nFull = pScroll->widget()->sizeHint().width();
     Resize(nFull - 40);
-    EXPECT_EQ(Button(1030)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_EQ(Button(1040)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    for (int nGroup = 0; nGroup < 4; ++nGroup) ExpectStep(nGroup, ERibbonGroupStep::Large);
+    ExpectStep(4, ERibbonGroupStep::Small);
     EXPECT_FALSE(pScroll->horizontalScrollBar()->isVisible());
 
     // Narrower still: icons alone, named in their tooltips; then the rightmost groups fold.
@@ -147,8 +178,12 @@
     }
     ASSERT_TRUE(bFolded);
     EXPECT_EQ(Fold(914)->text(), QStringLiteral("Group 4"));
-
-    // The folded group's menu runs the commands its controls ran, enabled as they are.
+}
+
+// The folded group's menu runs the commands its controls ran, enabled as they are.
+TEST_F(RibbonShrinkWindowTest, AFoldedGroupsMenuRunsItsCommands) {
+    ASSERT_TRUE(Show(&CRibbonLayout::ChooseGroupSteps));
+    ASSERT_TRUE(NarrowUntilFolded(914));
     m_host.SetCommandState(1040, false, false);
     QMenu* pMenu = Fold(914)->menu();
     ASSERT_NE(pMenu, nullptr);
@@ -170,20 +205,53 @@
         if (pAction->menu() && pAction->menu()->objectName() == QStringLiteral("cmd_1043")) pGallery = pAction;
     ASSERT_NE(pGallery, nullptr);
     EXPECT_EQ(pGallery->text(), QStringLiteral("Views")) << "the gallery's submenu takes its label's name";
-
-    // Wide again: the group unfolds and its buttons run the commands themselves.
+}
+
+// Wide again: the group unfolds and its buttons run the commands themselves, in the state the
+// commands were given while the group was folded.
+TEST_F(RibbonShrinkWindowTest, AnUnfoldedGroupRunsItsCommandsItself) {
+    ASSERT_TRUE(Show(&CRibbonLayout::ChooseGroupSteps));
+    const int nFull = Page()->widget()->sizeHint().width();
+    ASSERT_TRUE(NarrowUntilFolded(914));
+    ASSERT_NE(Fold(914)->menu(), nullptr);
+    emit Fold(914)->menu()->aboutToShow();
+    m_host.SetCommandState(1040, false, false);
+
     Resize(nFull + 100);
-    EXPECT_FALSE(Fold(914)->isVisible());
     ASSERT_TRUE(Button(1040)->isVisible());
-    EXPECT_EQ(Button(1040)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    m_commands.clear();
+    ExpectStep(4, ERibbonGroupStep::Large);
+    EXPECT_FALSE(Button(1040)->isEnabled()) << "the command was disabled while its group was folded";
+    m_host.SetCommandState(1040, true, false);
     Button(1040)->click();
     EXPECT_EQ(m_commands, std::vector<int>{1040});
+}
+
+// The host shows each group at the step its rule answers, also in an order the layout's rule
+// never chooses (it folds the leftmost group last).
+TEST_F(RibbonShrinkWindowTest, EachGroupTakesTheStepTheRuleAnswers) {
+    const std::vector<ERibbonGroupStep> steps = {ERibbonGroupStep::Folded, ERibbonGroupStep::IconOnly, ERibbonGroupStep::Small,
+                                                 ERibbonGroupStep::Large, ERibbonGroupStep::Large};
+    ASSERT_TRUE(Show([steps](const std::vector<RibbonGroupWidths>&, int) { return steps; }));
+    Resize(600);
+    for (int nGroup = 0; nGroup < 5; ++nGroup) ExpectStep(nGroup, steps[nGroup]);
+    EXPECT_EQ(Fold(910)->text(), QStringLiteral("Group 0"));
+}
+
+// Without a rule no group gives way, however narrow the window.
+TEST_F(RibbonShrinkWindowTest, WithoutARuleEveryGroupStaysLarge) {
+    ASSERT_TRUE(Show(nullptr));
+    const int nFull = Page()->widget()->sizeHint().width();
+    for (int nWidth : {nFull - 40, nFull / 2, 200}) {
+        SCOPED_TRACE("width " + std::to_string(nWidth));
+        Resize(nWidth);
+        for (int nGroup = 0; nGroup < 5; ++nGroup) ExpectStep(nGroup, ERibbonGroupStep::Large);
+    }
 }
 
 // A ribbon built again (a command's changed captions) is shown at once, not only once the event
 // loop comes back: a picture or paint in between had an empty ribbon.
 TEST_F(RibbonShrinkWindowTest, ARebuiltRibbonShowsAtOnce) {
+    ASSERT_TRUE(Show(&CRibbonLayout::ChooseGroupSteps));
     m_host.UpdateRibbon(RibbonShrinkModel());
     ASSERT_NE(m_pWindow->menuWidget(), nullptr);
     EXPECT_TRUE(m_pWindow->menuWidget()->isVisible());
